The code that finds where a tag ends and the code that looks up its attributes read the same text by different rules, so dialogs can damage valid markup. An attribute without a value directly before "/>" is not found, so setting it writes it a second time. A form feed does not separate attributes. A quote after an "=" inside an unquoted value can hide the tag's ">". Adding an attribute can strip the final slash from an unquoted value. Tag ends, lookups and insertions should follow one consistent reading, and ordinary tags should come out as they do today.

Two loops here read the inside of a tag. locateAttribute steps from attribute to attribute: a name, then perhaps "=" and a quoted or bare value. closedTagEnd goes character by character, tracking only whether it is inside a quote, and stops at the first ">" outside one. Both have to agree on what an attribute is, because a caller typically cuts a tag out with one and queries it with the other. They do not agree, and in some places neither matches how HTML reads a tag.

The first disagreement is about quotes. closedTagEnd opens a quoted value whenever the last non-blank character before a quote is "=". That "=" need not be the one between a name and its value, since a bare value can contain one too. In `<a href=x?q='>text` the apostrophe at offset 12 follows the "=" inside the value, so closedTagEnd opens a quote, never finds its partner and returns npos. locateAttribute reads the same value as bare, running to the ">" at offset 13. The correct end is 14, and today everything up to the end of the text counts as part of the tag.

The second problem is the slash after a name. locateAttribute ends an attribute's name at a blank, "=" or ">", but not at "/". For `<td nowrap/>` the key it builds is "nowrap/", which never equals "nowrap", so the lookup gives nullopt. Setting nowrap to "nowrap" then takes the path for a missing attribute and yields `<td nowrap nowrap="nowrap"/>`. HTML ends the name at the slash, so the second copy is a duplicate.

The third is the form feed. nextTag and closedTagEnd both end a tag's name at one, but kBlanks omits it, and so do the character sets inside locateAttribute. If a form feed stands between img and src in `<img src=a>`, locateAttribute skips all the way to the ">" as though it were the tag's name and finds no attributes. Setting src to b then appends a second src behind the old one, and since HTML keeps the first of two equal attributes, the edit has no effect on the page.

The last problem is where withTagAttribute puts a new attribute. It steps back over ">", then over one "/", then over blanks. When the last value is bare, that slash belongs to the value. Adding title="t" to `<a href=docs/>` gives `<a href=docs title="t"/>` today, so the link target silently changes from docs/ to docs.

I could patch each symptom where it occurs: add the form feed to a few literals, one more stop character for names, a smarter look-back for quotes. The look-back is the weak point, though. Deciding whether an "=" is a separator or part of a bare value requires knowing where the current attribute started, which is exactly what locateAttribute already tracks. Making closedTagEnd smarter would mean writing that loop a second time, and the two copies could drift apart again.

So I make one small reader, AttributeReader, that holds a text and a position, and whose next() returns one attribute at a time. When next() returns nullopt, closeAt() is either the position of the tag's ">" or npos if the text ran out. locateAttribute becomes a loop that compares names, and closedTagEnd becomes a loop that ignores the attributes and asks where reading stopped. The character sets move into named constants next to kBlanks, so the form feed is handled in one place.

The reader takes its starting position from the caller because the two entry points differ. locateAttribute accepts a tag with or without its "<", while closedTagEnd starts at a "<" inside a longer text and steps over the "/" of an end tag. closedTagEnd therefore keeps its own step past the name, in which a quote is still an ordinary character. The other form goes into afterTagName, which withTagAttribute also needs when it places an attribute directly after the tag's name.

Some present behaviour looks odd, but I keep it deliberately. An "=" at the very end of the text still ends the search without a match, even for the wanted name; the reader returns nullopt there with its position at npos, so closedTagEnd also reports an unclosed tag. An unclosed quote still gives a value running to the end of the text. The position after it is one past the text's size, which the string_view searches accept and answer with npos. A stray "=" with no name before it still reads as an empty name with a value, so every call to next() either advances or stops.

For insertion I keep the existing steps backwards and add one correction. lastBareValueEnd walks the attributes and returns the end of the last unquoted value, or 0 if there is none; the insertion point then never falls before that offset. With `<a href=docs/>` the steps back land before the slash, the correction moves the point to the ">", and the result is `<a href=docs/ title="t">`. For `<img src=a />` the value ends before the blank, so the point stays put and the slash remains the tag's own.

The case where the steps back end just after an "=" must keep precedence over that correction. For `<img alt= />` today's result puts the new attribute right after img, which leaves the rest of the tag intact. If the correction ran first, the output would change for no benefit, so it sits in the else branch. I also leave quoted values out of lastBareValueEnd: a closed one can never lose a slash this way, and an unclosed one would drag the insertion point to the end of the text.

Under the new reading, `<td nowrap/>` gives the name nowrap ending at the slash, so the lookup returns an empty string rather than nullopt. withTagAttribute inserts the value at nameEnd and gives `<td nowrap="nowrap"/>`. In the form feed example the tag's name ends at the form feed, src is found with the bare value a, and setting it to b replaces that value in place. A form feed inside a bare value now also ends it.

Callers will notice a few differences, all of them intended. The table code asks for size attributes with findTagAttribute on text cut by tagEnd, so it now gets a shorter and correct tag where a bare value contains =" or ='. The loops over nextTag likewise see the tags that such a quote used to swallow. No signature changes, and names are still matched through text::lower.

Tests should pin the four examples above with their exact output, plus the neighbours that must not move: `<img src=a />` gaining alt, `<img alt= />` gaining src, and a quoted value containing ">" staying inside its tag. A tag cut off after "=" and one with an unclosed quote should still report the end of the text from tagEnd. I would also check that setting an attribute and reading it back gives the written value for `<td nowrap/>` and for a tag with form feeds, since those are the cases where the write used to miss the attribute it was meant for.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits tag text without a full parser. nextTag steps from tag to tag and skips
- * comments, and closedTagEnd finds where a tag ends while honouring quoted values. locateAttribute
+ * comments. AttributeReader reads the attributes of one tag in turn, so that every function here
+ * sees the same ones: closedTagEnd finds where a tag ends by reading past them, and locateAttribute
  * finds an attribute's name and value span inside one tag, and withTagAttribute writes a value
  * back escaped for its quotes by quotedAttributeValue. withElementContent replaces an element's
  * contents when its outer markup ends with the inner markup and end tag. Tag and attribute names
@@ -17,10 +18,17 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What may stand between attributes: a "/" there is skipped like a blank, as in "<br/>".
+constexpr std::string_view kBetweenAttributes = " \t\r\n\f/";
+// What ends a tag's name, an attribute's name and an unquoted value.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n\f/=>";
+constexpr std::string_view kBareValueEnds = " \t\r\n\f>";
 
 // Where an attribute stands in a tag's text.
 struct AttributeInTag {
+    std::size_t nameAt = 0;
     // Offset just past the attribute's name, where "=value" is inserted when it has none.
     std::size_t nameEnd = 0;
     bool hasValue = false;
@@ -28,46 +36,60 @@
     char quote = 0;                          // '"', '\'' or 0 for none
 };
 
-// Steps past "<" and the tag's name, then reads attributes one by one. Each is a name up to a
-// blank, "=" or ">", optionally followed by "=" and a quoted or bare value. The first name
-// matching without regard to case is returned. In "<a HREF='x' title=y>", looking for "href" gives
-// the span of x with quote "'".
+// Reads a tag's attributes one by one, starting just past the tag's name. Each is a name up to a
+// blank, "/", "=" or ">", optionally followed by "=" and a quoted or bare value. A quote or "="
+// inside a bare value is part of that value.
+class AttributeReader {
+public:
+    AttributeReader(std::string_view tag, std::size_t from) : text_(tag), at_(from) {}
+
+    // The next attribute; nullopt at the tag's ">" or when the text ends first.
+    std::optional<AttributeInTag> next() {
+        at_ = text_.find_first_not_of(kBetweenAttributes, at_);
+        if (at_ == std::string_view::npos || text_[at_] == '>') return std::nullopt;
+        AttributeInTag a;
+        a.nameAt = at_;
+        a.nameEnd = std::min(text_.size(), text_.find_first_of(kAttributeNameEnds, at_));
+        at_ = text_.find_first_not_of(kBlanks, a.nameEnd);
+        if (at_ == std::string_view::npos || text_[at_] != '=') return a;
+        at_ = text_.find_first_not_of(kBlanks, at_ + 1);
+        // An "=" at the very end of the text ends the reading, and its attribute is not given.
+        if (at_ == std::string_view::npos) return std::nullopt;
+        a.hasValue = true;
+        if (text_[at_] == '"' || text_[at_] == '\'') {
+            a.quote = text_[at_];
+            a.valueAt = at_ + 1;
+            // An unclosed quote runs to the end of the text.
+            a.valueEnd = std::min(text_.size(), text_.find(a.quote, a.valueAt));
+            at_ = a.valueEnd + 1;
+        } else {
+            a.valueAt = at_;
+            a.valueEnd = std::min(text_.size(), text_.find_first_of(kBareValueEnds, at_));
+            at_ = a.valueEnd;
+        }
+        return a;
+    }
+
+    // Once next() has given nullopt: where the tag's ">" stands, npos when the text ends first.
+    std::size_t closeAt() const { return at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// Just past the name of a tag given with or without its "<".
+std::size_t afterTagName(std::string_view tag) {
+    return std::min(tag.size(), tag.find_first_of(kTagNameEnds, tag.find_first_not_of("<")));
+}
+
+// The first attribute whose name matches without regard to case. In "<a HREF='x' title=y>",
+// looking for "href" gives the span of x with quote "'".
 std::optional<AttributeInTag> locateAttribute(std::string_view tag, std::string_view name) {
     const std::string wanted = text::lower(name);
-    std::size_t i = tag.find_first_not_of("<");
-    i = i == std::string_view::npos ? i : tag.find_first_of(" \t\r\n/>", i);  // past the tag's own name
-    while (i != std::string_view::npos && i < tag.size()) {
-        // Slashes between attributes are skipped like blanks, as in "<br/>".
-        i = tag.find_first_not_of(" \t\r\n/", i);
-        if (i == std::string_view::npos || tag[i] == '>') break;
-        AttributeInTag a;
-        a.nameEnd = tag.find_first_of(" \t\r\n=>", i);
-        if (a.nameEnd == std::string_view::npos) a.nameEnd = tag.size();
-        const std::string key = text::lower(tag.substr(i, a.nameEnd - i));
-        i = tag.find_first_not_of(kBlanks, a.nameEnd);
-        if (i != std::string_view::npos && tag[i] == '=') {
-            i = tag.find_first_not_of(kBlanks, i + 1);
-            // An "=" at the very end of the text ends the search with no match, even for the
-            // wanted name.
-            if (i == std::string_view::npos) break;
-            a.hasValue = true;
-            if (tag[i] == '"' || tag[i] == '\'') {
-                a.quote = tag[i];
-                std::size_t close = tag.find(tag[i], i + 1);
-                // An unclosed quote runs to the end of the text.
-                if (close == std::string_view::npos) close = tag.size();
-                a.valueAt = i + 1;
-                a.valueEnd = close;
-                i = close + 1;
-            } else {
-                std::size_t close = tag.find_first_of(" \t\r\n>", i);
-                if (close == std::string_view::npos) close = tag.size();
-                a.valueAt = i;
-                a.valueEnd = close;
-                i = close;
-            }
-        }
-        if (key == wanted) return a;
+    AttributeReader attributes(tag, afterTagName(tag));
+    while (const std::optional<AttributeInTag> a = attributes.next()) {
+        if (text::lower(tag.substr(a->nameAt, a->nameEnd - a->nameAt)) == wanted) return a;
     }
     return std::nullopt;
 }
@@ -79,21 +101,23 @@
     std::size_t from = at + 1;
     // For "</td>" the "/" is stepped over before the name is skipped.
     if (from < html.size() && html[from] == '/') ++from;
-    from = std::min(html.size(), html.find_first_of(" \t\r\n\f/>", from));
-    char quote = 0;
-    for (std::size_t i = from; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // A quote opens a value only after "="; elsewhere it is text.
-            std::size_t before = html.find_last_not_of(kBlanks, i - 1);
-            if (before != std::string_view::npos && html[before] == '=') quote = c;
-        } else if (c == '>') {
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
+    from = std::min(html.size(), html.find_first_of(kTagNameEnds, from));
+    // Reading past the attributes leaves the reader at the ">" that no quoted value holds.
+    AttributeReader attributes(html, from);
+    while (attributes.next()) {
+    }
+    const std::size_t close = attributes.closeAt();
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the last unquoted value in the tag ends; 0 when the tag has none.
+std::size_t lastBareValueEnd(std::string_view tag) {
+    std::size_t end = 0;
+    AttributeReader attributes(tag, afterTagName(tag));
+    while (const std::optional<AttributeInTag> a = attributes.next()) {
+        if (a->hasValue && !a->quote) end = a->valueEnd;
+    }
+    return end;
 }
 
 // An unquoted value that the parser reads back as it is.
@@ -143,9 +167,13 @@
         if (at > 0 && tag[at - 1] == '/') --at;
         while (at > 0 && kBlanks.find(tag[at - 1]) != std::string_view::npos) --at;
         // After an "=" with no value the new attribute would be read as that
-        // value: it then goes right after the tag's name instead.
+        // value: it then goes right after the tag's name instead. A "/" that
+        // ends an unquoted value is the value's, not the tag's, and stays with
+        // it: "<a href=docs/>" plus title gives "<a href=docs/ title="...">".
         if (at > 0 && tag[at - 1] == '=')
-            at = std::min(tag.size(), tag.find_first_of(" \t\r\n/>", tag.find_first_not_of("<")));
+            at = afterTagName(tag);
+        else
+            at = std::max(at, lastBareValueEnd(tag));
         return out.insert(at, " " + std::string(spelling) + "=" + doubleQuoted);
     }
     // A valueless attribute gains its value right after its name. A quoted one keeps its quote,
@@ -176,7 +204,7 @@
         // A tag's name starts with a letter and runs to a blank, "/" or ">".
         const std::size_t nameStart = at + (t.closing ? 2 : 1);
         if (nameStart >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) continue;
-        const std::size_t nameEnd = std::min(html.size(), html.find_first_of(" \t\r\n\f/>", nameStart));
+        const std::size_t nameEnd = std::min(html.size(), html.find_first_of(kTagNameEnds, nameStart));
         t.name = text::lower(html.substr(nameStart, nameEnd - nameStart));
         const std::size_t end = closedTagEnd(html, at);
         t.whole = end != std::string_view::npos;
